The settings page for list columns promises that its edits stay pending until they are confirmed, but the tests barely check this. In the confirmation test, only the site list is compared before `apply()`. The Reset and Reset All tests look at the lists only afterwards, so a page that changed them too early would still pass. Please pin the promise down: lists keep their columns until `apply()`, also after Reset and Reset All, and edits abandoned with the page or by cancelling the settings sheet leave both lists as they were. Otherwise Cancel could silently stop working.

The page works on its own copy of each list's column choice and hands it over in `apply()`. That gives the user a working Cancel, so it deserves direct checks. At present the tests concentrate on the end result. In the confirmation test the analysis list's column is moved with Up, but before `apply()` only `site_->list.displayOrder()` is compared. The analysis list, which has just been edited, is first compared after `apply()`.

The reset tests have a wider gap. After `resetButton()->click()` the test reads the page's `visibleColumns()`, then calls `apply()` and only then looks at the lists. The Reset All test goes from the question straight to `apply()`. `CMyListCtrl` has a public `restoreDefaults()`, so a page that called it directly from the button is an easy mistake to make, and these tests would not notice it.

The Yes row of the Reset All test shows this with values. The site list starts at {3} and the analysis list at {2, 1}. If the click restored the lists at once, both would already be {0, 1, 2} before `apply()`, and the present comparisons with `defaults` afterwards would still hold. With a check between the click and `apply()`, that faulty page gives {0, 1, 2} where {3} is expected, and the test fails. A correct page gives {3} and {2, 1} at that point and the defaults only afterwards.

I put these checks into the existing tests, because the setup and the click are already there. In the confirmation test, one more comparison covers the analysis list before `apply()`. In the Reset test, the site list must still be {3, 2} after the click. In the Reset All test, the expectation before `apply()` is the same for Yes, No and Cancel, so it needs no new data column. I also compare the page's own `visibleColumns()` there, since the page should show the defaults after Yes and {3} otherwise. That means `defaults` has to be declared before `apply()` instead of after it.

Checking before `apply()` still leaves out the case where `apply()` never comes. For that I want a test that edits both lists on one page and lets the page go out of scope. With the site list at {2, 0}, the hidden columns are {1, 3}, so selecting hidden row 1 and clicking Show gives {2, 0, 3} on the page. On the analysis list, moving row 0 down turns {0, 1, 2} into {1, 0, 2}. Switching back to the site list must show {2, 0, 3} again. Once the page is destroyed, the lists must still report {2, 0} and {0, 1, 2}. An inner scope makes the destruction explicit, so a page that wrote its choice from its destructor would be caught too.

I keep that round trip between the lists out of the confirmation test on purpose. There `apply()` runs while the analysis list is still the one shown, with its latest edit made just before. Switching back first would probably have the page store that edit earlier, and the test would no longer exercise applying the list currently on display.

The user does not destroy a page but cancels the sheet, so a second new test goes through `CSettingsSheet`. It opens on Customize for the analysis list, hides row 0 so that the page has {1, 2}, and calls `reject()`. The sheet declares an override of `accept()` only, so `reject()` is the plain `QDialog` one, and both lists must still be {0, 1, 2}. I do not add the confirming counterpart through `accept()`. It depends on the other pages accepting their values and writes to the settings store, which is a matter for tests of the sheet.

The intermediate comparisons of `visibleColumns()` in the new tests are needed. Without them, a click that did nothing, for instance because a button was disabled, would leave the lists unchanged and let the tests pass for the wrong reason. The existing comparisons all stay, and no helper is needed beyond `selectRows` and the two lists that the fixture already provides.

@@ -140,6 +140,7 @@
         selectRows(page.visibleList(), {2});
         page.upButton()->click();
         QCOMPARE(site_->list.displayOrder(), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(analysis_->list.displayOrder(), (std::vector<int>{0, 1, 2}));
         page.apply();
         QCOMPARE(site_->list.displayOrder(), (std::vector<int>{1, 2}));
         QCOMPARE(analysis_->list.displayOrder(), (std::vector<int>{0, 2, 1}));
@@ -152,6 +153,8 @@
         // Reset acts only on the list chosen in the box, which is the site list by default. The
         // analysis list keeps {1}.
         page.resetButton()->click();
+        // Only the page is reset so far; the list itself waits for apply().
+        QCOMPARE(site_->list.displayOrder(), (std::vector<int>{3, 2}));
         QCOMPARE(page.visibleColumns(), (std::vector<int>{0, 1, 2}));
         page.apply();
         QCOMPARE(site_->list.displayOrder(), (std::vector<int>{0, 1, 2}));
@@ -176,8 +179,12 @@
         CSettingsPageCustomize page({&site_->list, &analysis_->list});
         page.resetAllButton()->click();
         QCOMPARE(answers.asked, QStringList{"Reset all columns for all lists?"});
+        const std::vector<int> defaults{0, 1, 2};
+        // The page shows the outcome at once, but even after Yes the lists wait for apply().
+        QCOMPARE(page.visibleColumns(), reset ? defaults : std::vector<int>{3});
+        QCOMPARE(site_->list.displayOrder(), std::vector<int>{3});
+        QCOMPARE(analysis_->list.displayOrder(), (std::vector<int>{2, 1}));
         page.apply();
-        const std::vector<int> defaults{0, 1, 2};
         QCOMPARE(site_->list.displayOrder(), reset ? defaults : std::vector<int>{3});
         QCOMPARE(analysis_->list.displayOrder(), reset ? defaults : (std::vector<int>{2, 1}));
     }
@@ -193,6 +200,40 @@
         QCOMPARE(page->selectedList(), 1);
     }
 
+    void aPageDroppedWithoutApplyLeavesTheListsAlone() {
+        site_->list.applyVisibleOrder({2, 0});
+        {
+            CSettingsPageCustomize page({&site_->list, &analysis_->list});
+            // Hidden row 1 of {1, 3} is column 3.
+            selectRows(page.hiddenList(), {1});
+            page.showButton()->click();
+            page.listBox()->setCurrentIndex(1);
+            selectRows(page.visibleList(), {0});
+            page.downButton()->click();
+            QCOMPARE(page.visibleColumns(), (std::vector<int>{1, 0, 2}));
+            // The site list's pending edit is still there on coming back to it.
+            page.listBox()->setCurrentIndex(0);
+            QCOMPARE(page.visibleColumns(), (std::vector<int>{2, 0, 3}));
+        }
+        QCOMPARE(site_->list.displayOrder(), (std::vector<int>{2, 0}));
+        QCOMPARE(analysis_->list.displayOrder(), (std::vector<int>{0, 1, 2}));
+    }
+
+    void cancellingTheSheetLeavesTheListsAlone() {
+        report::FilterConditionList conditions;
+        app::CSettingsSheet sheet({}, conditions, {&site_->list, &analysis_->list});
+        sheet.showCustomize(&analysis_->list);
+        auto* page =
+            static_cast<CSettingsPageCustomize*>(sheet.page(app::CSettingsSheet::kCustomizePage));
+        selectRows(page->visibleList(), {0});
+        page->hideButton()->click();
+        // The edit did reach the page, so the lists are unchanged because of the cancelling.
+        QCOMPARE(page->visibleColumns(), (std::vector<int>{1, 2}));
+        sheet.reject();
+        QCOMPARE(site_->list.displayOrder(), (std::vector<int>{0, 1, 2}));
+        QCOMPARE(analysis_->list.displayOrder(), (std::vector<int>{0, 1, 2}));
+    }
+
 private:
     // Held by pointer so that init can renew it and cleanup can drop it around each test.
     std::unique_ptr<apptest::ProgramHome> home_;
